Loading a sound whose name is already registered reads the file again and adds a second sample to the sound manager. Lookups by name return the first entry, so the extra copy just takes up memory and loading time. A repeated sound load should leave the registered sample in place, playback limit included, and neither register a duplicate nor be offered for decoding ahead of its turn.

cLoadSound::Load checks only that a sound manager exists. After that it builds an sSampleRecord, and whenever the result is SOUND_FILE_OK it constructs a cSoundBuffer under m_Path.GetName(). The cSoundBuffer constructor appends to the manager's list, and FindSoundBuffer returns the index of the first entry with a name. A second buffer called "click" is therefore never reached by name, although the manager keeps its sample. CanLoadAhead has the same blind spot: it looks at the manager and the archive but not at the name, so a worker may decode a file that adds nothing.

I want the name checked at the task's turn, in Load, because another task may register it between queueing and loading. FindSoundBuffer already answers this, with 0 meaning that nothing was found, so the task needs no bookkeeping of its own. Checking only in CanLoadAhead would not be enough: that function decides about ahead work, and Load would still register the duplicate. I still add the check there, because it avoids a pointless decode when the name is known at queueing time. LoadAhead itself stays as it is. It may run on a worker, and the manager's list should not be read from there.

Take two tasks for click.ogg, the first with limit 1 and the second with limit 4, both loading successfully. Today the list ends up with two entries named "click", and a lookup gives the first one, with limit 1. With the check, the second Load finds a non-zero index and returns, so there is one entry and the lookup still gives limit 1. If the second task is queued after the first has loaded and its path has no archive, CanLoadAhead returns true today and will return false. Replacing the first sample to honour the larger limit would be a different behaviour, and it could disturb channels already playing, so I keep the first registration.

Both tasks may also be queued before either has loaded. Then both can be decoded ahead, and the second one holds a result that it no longer needs. I reset m_pAhead on the early return, so the decoded data goes at that moment and does not wait for the task's destruction. Log lines kept from that decode are not replayed, which fits a load that does not take place. If the first load fails, it registers nothing, so the second task still tries the file. Two files with the same name in different folders count as the same sound, which matches how lookups treat them.

A test should load one sound twice and expect a single entry under its name with the first limit, once with LoadAhead called on the second task and once without. It should also expect CanLoadAhead to be false once the name is registered, and true for a new name outside an archive while a manager exists. Code that counts the entries in m_SoundBuffers would notice the difference, so that use still has to be checked.

@@ -75,8 +75,18 @@
 cLoadSound::~cLoadSound() = default;
 
 void cLoadSound::Load() {
-    if (!qim::g_pSoundManager)
+    qim::cSoundManager* manager = qim::g_pSoundManager;
+    if (!manager)
         return;
+    const std::string name = m_Path.GetName();
+    // Lookups by name stop at the first entry, so a second sample under the same name would never
+    // be played. Checked at the task's turn, because another task may have registered the name
+    // since this one was queued. The first sample stays, with its own playback limit.
+    if (manager->FindSoundBuffer(name) != 0) {
+        // A result decoded ahead is of no use any more.
+        m_pAhead.reset();
+        return;
+    }
     qim::sSampleRecord record;
     // Set before either branch, so the limit is in the record whether the sound was decoded ahead
     // or is read now.
@@ -94,11 +104,17 @@
     if (result != qim::SOUND_FILE_OK)
         return;
     // The buffer joins the sound manager's list, which owns it.
-    new qim::cSoundManager::cSoundBuffer(m_Path.GetName(), record.m_hSample);
+    new qim::cSoundManager::cSoundBuffer(name, record.m_hSample);
 }
 
-// Without a sound manager Load returns at once, so decoding would be wasted.
-bool cLoadSound::CanLoadAhead() const { return qim::g_pSoundManager && m_Path.GetArchive().empty(); }
+bool cLoadSound::CanLoadAhead() const {
+    // Without a sound manager, or with the name registered already, Load returns before it needs
+    // the file, so decoding would be wasted.
+    const qim::cSoundManager* manager = qim::g_pSoundManager;
+    if (!manager || !m_Path.GetArchive().empty())
+        return false;
+    return manager->FindSoundBuffer(m_Path.GetName()) == 0;
+}
 
 void cLoadSound::LoadAhead() {
     DoAheadOnce([this] {
